When a section's name is emptied or changed to one that another section already has, the name field in the section band gives no sign of it. The user can type on without knowing that the name will not do, and nothing beside the field says why. While the selected section's name is empty or taken, the field should carry a warning that gives the reason in the editor's existing, translatable words. The warning should go once the name is good, follow the selection in the list, and leave the band's layout as it is.

The band creates the name edit, ties it to `form.ESectionName` with `Bind`, places it in the left column, and does nothing more with it. The list is tied to `form.LBSectionNames` in the same way. The edit therefore shows whatever text the model holds, and an empty name looks just as acceptable as a good one. The form does have words for both faults, `Texts.EmptyName` and `Texts.DuplicateName`, but they probably reach the user only in a message box, when the section is stored or another line is chosen. That is late for a mistake made while typing.

The cause is that the band never asks whether the name is usable, although the model can answer. `Sections().LiveAt` gives the live record at a position of the list box, and `BorneByOther` says whether a live record other than a given one has a name. I want to use that comparison instead of comparing strings in the band, because the section list compares names as the file compares its sections. A comparison of my own could disagree with it over case, for instance.

Take two sections, "Mail" and "Browser", with "Browser" selected, and suppose the user changes its name to "Mail". Under the present lines the edit shows "Mail" and nothing beside it reacts. Under the new lines `NameProblem` finds the record at index 1, `BorneByOther` returns true for "Mail", and a warning sign appears with "You have another section with same name" as its tool tip. If the user types on to "Mail 2", the result is an empty string and the sign disappears. If the user clears the edit, the sign returns with "Section name must be not empty".

For the display I prefer a trailing action inside the `QLineEdit` to a label under it. The left column holds the frame, the name and the tick, with two stretches sharing the spare height, so a label that comes and goes would shift the name and could make the band taller. An action takes its room inside the edit and needs no place in the layout. Its drawback is that the reason is hidden until the pointer rests on the sign, so a click on the sign also shows the text at once through `QToolTip`. The edit's own tool tip is not touched.

The harder question is when to check. The obvious trigger, `textChanged` on the widget, is not enough, because `Bind` pushes model state into widgets with their signals blocked. A name that arrives because another line was selected would never reach such a slot. `OnMirror` runs after every change of a control's state, whether it comes from code or from the user, so that is the hook to follow. `Bind` uses it for its own push, so `CheckAfterMirror` keeps the existing function, calls it first and only then requests the check. It must therefore come after `Bind` for each control.

Checking directly inside the hook would be wrong, because `OnMirror` runs before the control's own event and possibly halfway through a larger action. While a section is being shown, the list may already have its new selection while the edit still holds the old name. I use a single-shot `QTimer` with its default interval of zero, so the check runs when control returns to the event loop. Several mirrors within one action restart the same timer and lead to one check, which also keeps the filling of a long list cheap.

I look the record up through `LBSectionNames.ItemIndex()` and `LiveAt` rather than through `CurrentSection()`. The index is looked up afresh in the list at each check, so the band does not depend on a pointer that might outlive its record while a file is being loaded. With no line selected, `LiveAt` returns no record, `NameProblem` returns an empty string, and the empty edit gets no warning.

Lifetimes need some care. The action and the timer are children of the name edit and go with it, but the hooks live in the form, which may outlast the band. They therefore hold the timer in a `QPointer` and skip it once it is gone. The timer's slot keeps a reference to the form, so the form has to live while the band can still process events, as the bound controls already need in order to pass on user actions.

Nothing is refused or corrected by the sign: the model keeps its text, and whatever messages it shows when a section is stored stay as they are. The words are read from `form.Texts` at each check, so a language file's replacements are used from the next check on. A sign that is already up when the language changes is updated as soon as the edit or the list is mirrored, which setting a translated hint probably causes; that still has to be checked.

A test should build the band over a form with two named sections, call `UserEdit` on `ESectionName`, process events and look at the edit's action. It should be visible with the duplicate text for the other section's name, visible with the empty-name text for an empty string, and hidden for a fresh name. Another case should have no selected line and expect the action to stay hidden. A last one should delete the band and then change the name through the form, to pin down that the remaining hook does not touch the deleted timer.

@@ -4,14 +4,24 @@
  * Bind together with the shared guard, and then placed. The parts stand side by side in four
  * columns: settings, arrows, list and commands. The finished band belongs to the parent passed in,
  * so the caller need not delete it.
+ *
+ * The name edit carries a warning sign while the selected section's name is empty or taken, so that
+ * the user learns of it while typing.
  */
+#include <QAction>
 #include <QCheckBox>
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QString>
+#include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "editor/qt/bands.h"
@@ -43,6 +53,50 @@
     return widget;
 }
 
+// What is wrong with the name of the selected section, in the editor's own words for it; empty
+// when the name is good or no section is selected.
+QString NameProblem(TFormZorviEdit& form) {
+    const TSection* section = form.Sections().LiveAt(form.LBSectionNames.ItemIndex());
+    if (!section) return {};
+    const auto& name = form.ESectionName.Text();
+    if (name.empty()) return QString::fromStdString(form.Texts.EmptyName);
+    if (form.Sections().BorneByOther(*section, name))
+        return QString::fromStdString(form.Texts.DuplicateName);
+    return {};
+}
+
+// Puts the warning sign into the name edit, hidden while the name is good. Its tool tip tells the
+// problem, and a click shows the tip at once. Starting the returned timer brings the sign up to
+// date when control is back in the event loop.
+QTimer* AddNameSign(TFormZorviEdit& form, QLineEdit* name) {
+    auto* sign = name->addAction(name->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                 QLineEdit::TrailingPosition);
+    sign->setVisible(false);
+    QObject::connect(sign, &QAction::triggered, name, [sign, name] {
+        QToolTip::showText(QCursor::pos(), sign->toolTip(), name);
+    });
+    auto* check = new QTimer(name);
+    check->setSingleShot(true);
+    QObject::connect(check, &QTimer::timeout, name, [&form, sign] {
+        const QString problem = NameProblem(form);
+        sign->setToolTip(problem);
+        sign->setVisible(!problem.isEmpty());
+    });
+    check->start();
+    return check;
+}
+
+// Starts check after every mirror of control, behind the push into the widget that Bind set up; so
+// this comes after Bind. The check waits for the event loop because a mirror may run in the middle
+// of an action, when the list and the name do not belong together yet.
+void CheckAfterMirror(TControl& control, QTimer* check) {
+    // The form may outlive the band, and the timer goes with the band.
+    control.OnMirror = [push = control.OnMirror, check = QPointer<QTimer>(check)] {
+        if (push) push();
+        if (check) check->start();
+    };
+}
+
 // The framed "Invisible launching" box: a list-wide setting, set apart from the section's own.
 QWidget* InvisibleFrame(TFormZorviEdit& form, const ActionGuard& guard, QWidget* parent) {
     auto* frame = new QFrame(parent);
@@ -64,6 +118,8 @@
 
     auto* name = new QLineEdit(band);
     Bind(form.ESectionName, name, guard);
+    QTimer* nameCheck = AddNameSign(form, name);
+    CheckAfterMirror(form.ESectionName, nameCheck);
     auto* disabled = new QCheckBox(band);
     Bind(form.CBDisabled, disabled, guard);
     auto* left = new QVBoxLayout;
@@ -84,6 +140,8 @@
 
     auto* list = new FocusFramedList(band);
     Bind(form.LBSectionNames, list, guard);
+    // The selection decides for which section the name is judged.
+    CheckAfterMirror(form.LBSectionNames, nameCheck);
     // A list view asks for a large area by default; this one takes what the band has left.
     list->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     // With an ignored size hint nothing else would keep the list from shrinking away, so this is
